`CharPattern::isPrefixOf` answers false for patterns whose positions accept exactly the same characters but hold them in a different order, or hold one of them twice. A position held as "aA" and one held as "Aa" match the same text, so the prefix test should treat them as equal. Positions that accept different characters must still make it answer false, and the case flags should still play no part.

A position of a `CharPattern` is a set of accepted characters that happens to be stored as a string. `accepts` treats it as a set: it scans the string and answers true as soon as it meets the character, so neither the order nor a repeated character affects a match. `isPrefixOf` treats the same data as text. It compares `m_positions[i]` with `other.m_positions[i]` through `!=`, so two positions that accept the same characters count as different when they were built in a different order.

This is easy to reach. In a pattern that is not case-sensitive, a letter added to a position brings its other case along, and the added case probably follows the typed one, so "a" is held as "aA" and "A" as "Aa". Take a pattern whose one position is "aA" and another whose positions are "Aa" and "bB". The size check passes, then "aA" != "Aa" makes `isPrefixOf` return false, although the first pattern accepts just what the first position of the second accepts. Comparing the positions as sets finds 'a' and 'A' in both directions, and the result is true. A position "aAAa" against "aA" goes the same way: false today, true afterwards.

Bringing the stored strings into one fixed order without repeated characters would also make the texts equal, but I don't want that. `firstLetters` reports the first accepted character of every position, and search screens use that result, so reordering could change what they get. `toText` writes the codes as well, and the written form should stay as it is. The fault lies in the comparison, so I fix it there and leave the stored data alone.

The comparison has to check inclusion both ways. If I only asked whether the other position holds every character of this one, a case-sensitive "a" would become a prefix of "aA", which is false today and should stay false. Two empty positions hold the same characters, namely none, and stay equal; an empty position against "a" fails in the second direction. Positions with equal text still compare equal, so an answer that is true today remains true. The early answers for an empty pattern and for a longer one are unaffected. Since `accepts` already contains the scan I need, I move that scan into a small file-local helper that both functions use, which keeps one definition of what it means for a position to hold a character. The nested scans are quadratic in the length of a position, but positions are probably a handful of characters, so that cost is acceptable.

The comment above `isPrefixOf` says that positions are compared as whole texts, so it has to change too. A test should pin down that "a" is a prefix of "Ab" without case sensitivity, that alternatives "ab" and "ba" are prefixes of each other, that a repeated character makes no difference, and that a case-sensitive "a" and a case-insensitive "a" are not prefixes of each other in either direction.

@@ -10,6 +10,26 @@
 #include "os/text/Locale.h"
 
 namespace {
+
+bool holdsCharacter(const os::String& position, char16_t c)
+{
+    for (uint32_t i = 0; i < position.length(); ++i)
+        if (position.c_str()[i] == c)
+            return true;
+    return false;
+}
+
+// A position is a set: the order of its characters and repeated ones make no difference.
+bool holdSameCharacters(const os::String& a, const os::String& b)
+{
+    for (uint32_t i = 0; i < a.length(); ++i)
+        if (!holdsCharacter(b, a.c_str()[i]))
+            return false;
+    for (uint32_t i = 0; i < b.length(); ++i)
+        if (!holdsCharacter(a, b.c_str()[i]))
+            return false;
+    return true;
+}
 
 bool isPatternSeparator(char16_t c)
 {
@@ -136,11 +156,7 @@
 // The position is not checked here; callers keep it below the pattern's length.
 bool CharPattern::accepts(uint32_t position, char16_t c) const
 {
-    const os::String& p = m_positions[position];
-    for (uint32_t i = 0; i < p.length(); ++i)
-        if (p.c_str()[i] == c)
-            return true;
-    return false;
+    return holdsCharacter(m_positions[position], c);
 }
 
 bool CharPattern::matchesPrefix(const os::String& text, int32_t n) const
@@ -196,7 +212,7 @@
     return false;
 }
 
-// Positions are compared as whole texts, and the two case flags play no part.
+// Positions are compared as sets, so "aA" equals "Aa"; the two case flags play no part.
 bool CharPattern::isPrefixOf(const CharPattern& other) const
 {
     if (m_positions.empty())
@@ -204,7 +220,7 @@
     if (m_positions.size() > other.m_positions.size())
         return false;
     for (uint32_t i = 0; i < m_positions.size(); ++i)
-        if (m_positions[i] != other.m_positions[i])
+        if (!holdSameCharacters(m_positions[i], other.m_positions[i]))
             return false;
     return true;
 }
